The folder monitor tests for subfolders, symbolic links and attribute changes all ask whether one change was reported, but each spells out the waiting and counting itself. Only the test for subfolders made or renamed during the watch compares with the reports already seen. The subtree and attribute tests wait for a total of one, so a stray earlier report could satisfy them. Let these tests state the question the same way, always judging by reports that arrive after the change. A file operation that fails should not lead to a long wait for its report. No check may be lost.

Four tests here have the same shape: start a watch with a delay of 20 ms, touch the file system, then decide whether OnChange came. The negative form is written as a change, PumpFor(400) and a check that reports is empty. The positive form is a change followed by PumpForReports(1). The test with the deep tree already has something better, a local lambda named reported, but it is locked inside that one test, and the same test then writes the negative form out by hand at its end.

The repetition also hides a small weakness. In the subtree and attribute tests the second half waits for a total of one report, not for one more report than before. That is right only if the first half really left reports empty. The emptiness check is an EXPECT_TRUE, so when it fails the test goes on, and PumpForReports(1) is then satisfied by the stray report. The second half would say nothing about the flag it is meant to exercise.

Take the attribute test with values. Today, after chmod to 0400 under flags 0, reports.size() is 0 and the check holds. If a report did leak through, the size would be 1, the check would fail, and after the restart with kWatchAttributes PumpForReports(1) would return true whether or not the chmod to 0600 is noticed. With the count taken before the change, the normal run goes from 0 to at least 1 as before. In the leaking run the count starts at 1, so the wait is for a second report, and the two halves fail or pass on their own merits.

So I move the lambda into the fixture as Reported and give it a negative partner, Unreported. Reported keeps the lambda's order: it pumps for 150 ms so that reports of earlier changes arrive, takes the count, makes the change and waits for one more. Unreported takes the count, makes the change, pumps for 400 ms and says whether the count is unchanged. The 400 ms is the figure that the negative checks in these four tests already use, so none of them gets a shorter window.

I deliberately do not let Unreported pump first. It would look symmetrical, but it would loosen the subtree, symbolic link and attribute tests: a report caused by the start of the watch itself could arrive during those 150 ms and be counted as old, whereas the present emptiness check catches it. Reports reach the main thread through the event list's Send, so none should be handled before the test pumps messages, and the count is 0 when the change is made. An unchanged count then means the same as an empty list. The moved-out folder case does need the settling, because the rename before it is reported, so that test keeps its own PumpFor(150) in front of the call.

A single helper with an expected answer as a parameter is the other obvious shape. I prefer two names, because the two questions wait differently: one may return as soon as a report arrives, the other has to sit out the full period. A call such as EXPECT_FALSE(Reported(...)) would also pump until the wait for a report gives up, which is presumably the hang limit kHangMs of 20000 ms, and that is far too long for a result that is expected.

Moving chmod into a callable raises a point about ASSERT_EQ. Inside a lambda it returns from the lambda only, not from the test. Today a failing chmod ends the attribute test on the spot, while a failing rename in the deep-tree test already falls through to a full wait for a report that cannot come. Both helpers therefore look at HasFatalFailure after the change and answer false without waiting. For a failed rename this means a prompt failure in place of that long wait. For a failed chmod the second half is still entered, but its ASSERT_TRUE ends the test straight after its own change.

That check covers the whole test, not just the latest change, so once one file operation has failed every later call answers false as well. I accept that. In the deep-tree test each step builds on the folders that the previous one made or renamed, and results after a failed step mean little. The comments on the helpers say that a failed change gives false.

There are two small costs. The subtree and attribute tests each gain 150 ms of settling before their positive half. The final check of the deep-tree test no longer prints the two counts when it fails, because it becomes a yes or no answer. The line that fails still names the change, which matters more for finding the cause.

No new case is needed, since the existing tests exercise both helpers. What they must go on pinning down is that sub/inner is silent without kWatchSubtree and sub/inner2 is reported with it, that a write behind a symbolic link stays silent, that chmod counts only with kWatchAttributes, and that each step of the deep tree is reported until the folder leaves it. All of these remain, as does the look at reports[0] for the name sub.

@@ -68,6 +68,24 @@
     test::PumpUntil(app, [&] { return Clock::now() >= end; }, ms + 1000);
   }
 
+  // Lets the reports of earlier changes arrive, makes a change and says whether it was reported.
+  // False at once when the change itself failed fatally.
+  bool Reported(const std::function<void()>& change) {
+    PumpFor(150);
+    const size_t seen = reports.size();
+    change();
+    return !HasFatalFailure() && PumpForReports(seen + 1);
+  }
+  // Makes a change and says whether no report came in the time after it. Reports of earlier changes
+  // still under way count too. False at once when the change itself failed fatally.
+  bool Unreported(const std::function<void()>& change) {
+    const size_t seen = reports.size();
+    change();
+    if (HasFatalFailure()) return false;
+    PumpFor(400);
+    return reports.size() == seen;
+  }
+
   test::TempDir dir;
   TFolderChangeMonitor* monitor = nullptr;
   std::vector<TReport> reports;
@@ -170,41 +188,28 @@
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
   monitor->SetDelay(20);
   ASSERT_TRUE(monitor->Start(dir.WPath(), 0));
-  test::WriteBytes(dir / "sub/inner", "x");
-  PumpFor(400);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(Unreported([&] { test::WriteBytes(dir / "sub/inner", "x"); }));
 
   ASSERT_TRUE(monitor->Start(dir.WPath(), kWatchSubtree));
-  test::WriteBytes(dir / "sub/inner2", "x");
-  ASSERT_TRUE(PumpForReports(1));
+  ASSERT_TRUE(Reported([&] { test::WriteBytes(dir / "sub/inner2", "x"); }));
   EXPECT_TRUE(reports[0].Names.count("sub"));
 }
 
 TEST_F(MonitorFolderChangesTest, SubfoldersMadeOrRenamedDuringTheWatchAreWatched) {
   monitor->SetDelay(20);
   ASSERT_TRUE(monitor->Start(dir.WPath(), kWatchSubtree));
-  // Lets the reports of earlier changes arrive, makes a change and says whether it was reported.
-  auto reported = [&](const std::function<void()>& change) {
-    PumpFor(150);
-    const size_t seen = reports.size();
-    change();
-    return PumpForReports(seen + 1);
-  };
   // A deep tree made at once: levels below the first may be made before their parent's watch.
-  EXPECT_TRUE(reported([&] { std::filesystem::create_directories(dir / "a/b/c"); }));
-  EXPECT_TRUE(reported([&] { test::WriteBytes(dir / "a/b/c/deep", "x"); }));
+  EXPECT_TRUE(Reported([&] { std::filesystem::create_directories(dir / "a/b/c"); }));
+  EXPECT_TRUE(Reported([&] { test::WriteBytes(dir / "a/b/c/deep", "x"); }));
   // Renamed folders keep being watched under their new names, also below them.
-  EXPECT_TRUE(reported([&] { ASSERT_EQ(std::rename((dir / "a").c_str(), (dir / "renamed").c_str()), 0); }));
-  EXPECT_TRUE(reported([&] { ASSERT_EQ(::mkdir((dir / "renamed/b/c/new").c_str(), 0700), 0); }));
-  EXPECT_TRUE(reported([&] { test::WriteBytes(dir / "renamed/b/c/new/file", "x"); }));
+  EXPECT_TRUE(Reported([&] { ASSERT_EQ(std::rename((dir / "a").c_str(), (dir / "renamed").c_str()), 0); }));
+  EXPECT_TRUE(Reported([&] { ASSERT_EQ(::mkdir((dir / "renamed/b/c/new").c_str(), 0700), 0); }));
+  EXPECT_TRUE(Reported([&] { test::WriteBytes(dir / "renamed/b/c/new/file", "x"); }));
   // A folder moved out of the tree is no longer watched.
   test::TempDir outside;
-  EXPECT_TRUE(reported([&] { ASSERT_EQ(std::rename((dir / "renamed").c_str(), (outside / "moved").c_str()), 0); }));
+  EXPECT_TRUE(Reported([&] { ASSERT_EQ(std::rename((dir / "renamed").c_str(), (outside / "moved").c_str()), 0); }));
   PumpFor(150);
-  const size_t seen = reports.size();
-  test::WriteBytes(outside / "moved/b/c/file2", "x");
-  PumpFor(400);
-  EXPECT_EQ(reports.size(), seen);
+  EXPECT_TRUE(Unreported([&] { test::WriteBytes(outside / "moved/b/c/file2", "x"); }));
 }
 
 TEST_F(MonitorFolderChangesTest, SymbolicLinksInTheTreeAreNotFollowed) {
@@ -212,22 +217,17 @@
   ASSERT_EQ(::symlink(elsewhere.Path().c_str(), (dir / "link").c_str()), 0);
   monitor->SetDelay(20);
   ASSERT_TRUE(monitor->Start(dir.WPath(), kWatchSubtree));
-  test::WriteBytes(elsewhere / "file", "x");
-  PumpFor(400);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(Unreported([&] { test::WriteBytes(elsewhere / "file", "x"); }));
 }
 
 TEST_F(MonitorFolderChangesTest, AttributeChangesCountOnlyWithTheAttributeFlag) {
   test::WriteBytes(dir / "file", "x");
   monitor->SetDelay(20);
   ASSERT_TRUE(monitor->Start(dir.WPath(), 0));
-  ASSERT_EQ(::chmod((dir / "file").c_str(), 0400), 0);
-  PumpFor(400);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(Unreported([&] { ASSERT_EQ(::chmod((dir / "file").c_str(), 0400), 0); }));
 
   ASSERT_TRUE(monitor->Start(dir.WPath(), kWatchAttributes));
-  ASSERT_EQ(::chmod((dir / "file").c_str(), 0600), 0);
-  ASSERT_TRUE(PumpForReports(1));
+  ASSERT_TRUE(Reported([&] { ASSERT_EQ(::chmod((dir / "file").c_str(), 0600), 0); }));
 }
 
 TEST_F(MonitorFolderChangesTest, StopEndsTheReportsAndAStartOfAnotherFolderMovesTheWatch) {
